The time tests say little about moments at the edge of a day, a month, a year or a summer time change. The parsed object is compared field by field at midnight without its minute and second, so a mix-up of those two would pass. The carry-over check on `at` stops at the hour.

Please check complete clock readings for `parse` and `at`, cover leap years and offsets that cross a year end, and confirm that `from_unix`, `format` and `parse` agree on one second around both Berlin clock changes. Existing expectations must stay at least as strict.

The weakness is easiest to see in the test of the parsed object. It parses "2026-10-31" in UTC and then reads year, month and hour one by one. The day, the minute and the second are missing from that group. Even if they were there, the input is midnight, so hour, minute and second are all 0 and any swap between them gives the same values.

The carry-over test for `at` has a similar hole. It builds month 13, day 1, 23:60:00 of 2026 and joins four fields into one string, ending with the hour. If the result moved to the next hour but left the minute at 60, the joined string would still be "2027:int16 1:int8 2:int8 0:int8" and the check would pass. The minute is the very argument that overflows here, so it is the field I most want to see in the comparison.

Both problems come from the same awkwardness: comparing a whole reading means spelling out a chain of `Field` calls, and the chain gets cut short. I want one small helper, `Clock`, that lists year, month, day, hour, minute and second in that order, separated by spaces. A test then states the full reading in a single string, and leaving out a field is no longer the easy path.

I build `Clock` on `Field` so that each number keeps its kind, as in "2026:int16 3:int8". A plainer form such as "2026-3-4 5:6:7" would be nicer to read, but it would lose the kinds that the present comparisons for year, month and hour already pin down. An absent key still shows up as "<missing>" inside the string, which points straight at the broken field. A failed call needs its own branch, because otherwise the same error text would be repeated six times.

Comparing `iso` everywhere would be the other obvious route. It works where the test names the zone, but the result of `at` is most likely in the machine's local zone, so its offset would differ from one machine to the next. The six calendar fields do not have that problem, since they are read back in the zone they were given in. It also matters that the fields and `iso` are separate entries of the object, so a correct `iso` does not prove that `minute` and `second` are correct.

For the object test I keep the midnight input and compare its full reading, which adds day, minute and second to what is checked today. Next to it I want "2026-03-04T05:06:07Z", where the six fields hold six different values. With minute and second swapped, the current assertions would not notice anything, because they read neither field. The new one expects "2026:int16 3:int8 4:int8 5:int8 6:int8 7:int8" and would get "7:int8 6:int8" at the end instead.

That second moment also allows a check of the derived fields away from midnight. Its unix second is 1772600767: 20516 whole days since the epoch, plus 18367 seconds for 05:06:07. The day is a Wednesday, so with Monday as 1 the weekday is 3. This ties the time of day to the unix value, which a midnight input cannot do.

For `at`, the month 13 check becomes the full reading "2027:int16 1:int8 2:int8 0:int8 0:int8 0:int8". I add a short table with six arguments per row. The first row overflows nothing and uses six different values, so exchanged arguments show. Another starts at 23:59:60 on 31 December and must arrive at midnight on 1 January 2027, with the carry running through every field.

The other two rows of that table concern February. In 2024, day 30 is one day past the leap day, so it is 1 March; in 2100, day 29 is already 1 March, because a century year is a leap year only when 400 divides it. I set both at noon, because some zones change their clocks at midnight and a missing local hour would make the expectation depend on the machine. I always pass all six arguments there, so the table does not rely on what the omitted ones default to.

The parse table needs the same calendar rule from the other side, since parse refuses a day that does not exist. "2000-02-29" must be accepted, while "2100-02-29" and "2026-04-31" belong with the near misses. For those two I ask for a bare "ERR", because the wording of the message is already spelled out by the "2026-02-30" row. The table also gets offsets that cross a boundary: "2026-12-31T23:30:00-01:00" is 2027-01-01T00:30:00Z, the reverse case returns to 2026, and one row steps back into 29 February 2024.

Summer time needs attention in two forms. The New York check covers a wall clock reading in January, which says nothing about whether the offset follows the date of such a reading. Two Berlin readings at 14:00, one in July and one in January, settle that: the first must come out with +02:00 and the second with +01:00. An implementation that applied one fixed offset to the zone would fail one of the two.

The other form is the change itself, and there I prefer to start from unix seconds, because they are unambiguous. In 2026 Berlin changes its clocks at second 1774746000 in March and at second 1792890000 in October. In March the clock goes from 01:59:59+01:00 to 03:00:00+02:00, and in October from 02:59:59+02:00 back to 02:00:00+01:00. I leave out wall clock readings inside the skipped or repeated hour, because I would have to guess which side the module picks, and a guess does not belong in a test.

A round trip uses those seconds well. `from_unix` makes the object, `format` receives that object without a zone argument, and `parse` reads the expected `iso` text back to the same second. For 1792890000 that means "25 October 2026 02:00:00" from `format` and "1792890000:int32" from `parse`. The offset in the text is what separates the two passes through the repeated hour, so losing it would shift the second by 3600. Second -1, the last one of 1969, and the start of 2027 in Istanbul round off the table.

In that loop I stop at a failed `from_unix`, since its value is handed on to `format` and reading it from an error would hide the real cause. The remaining comparisons carry the `iso` text as their message, so a failing row can be identified. The Berlin and Istanbul rows need the system's zone data, but the surrounding tests already load Berlin and New York, so this sets no new kind of requirement. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
   return v ? Show(*v) : "<missing>";
 }
 
+// The six calendar fields of a time object result, from year to second, each as Field() prints it.
+std::string Clock(const base::Result<Value>& r) {
+  // Field would repeat the error of a failed call once per key.
+  if (!r) return Show(r);
+  std::string out;
+  for (const char* key : {"year", "month", "day", "hour", "minute", "second"}) {
+    if (!out.empty()) out += ' ';
+    out += Field(r, key);
+  }
+  return out;
+}
+
 const runtime::Ref<runtime::Module>& Time() {
   // Built on first use and kept for the whole process, so the tests share one module.
   static const runtime::Ref<runtime::Module> m = TimeModule();
@@ -82,7 +94,15 @@
       {"  2026-10-31 9:05 \t", "2026-10-31T09:05:00Z:string"},
       {"2026-10-31", "2026-10-31T00:00:00Z:string"},
       {"2024-02-29", "2024-02-29T00:00:00Z:string"},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29", "2000-02-29T00:00:00Z:string"},
+      // An offset can move the moment across the end of a day, a month and a year.
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z:string"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z:string"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z:string"},
       // Near misses: nothing carries over, nothing is guessed.
+      {"2100-02-29", "ERR"},
+      {"2026-04-31", "ERR"},
       {"2026-02-30",
        "ERR time.parse: \"2026-02-30\" ISO tarih degil (ornek: "
        "2026-10-31T20:20:54Z, 2026-10-31 20:20:54, 2026-10-31)"},
@@ -124,9 +144,14 @@
   EXPECT_EQ(r->AsObject()->Keys(),
             (std::vector<std::string>{"year", "month", "day", "hour", "minute", "second", "unix",
                                       "weekday", "unix_milli", "iso", "zone"}));
-  EXPECT_EQ(Field(r, "year"), "2026:int16");
-  EXPECT_EQ(Field(r, "month"), "10:int8");
-  EXPECT_EQ(Field(r, "hour"), "0:int8");
+  EXPECT_EQ(Clock(r), "2026:int16 10:int8 31:int8 0:int8 0:int8 0:int8");
+  // At midnight hour, minute and second are all 0. Here the six fields differ, so a mix-up of two
+  // of them shows.
+  const auto mixed = Call("parse", {S("2026-03-04T05:06:07Z"), S("UTC")});
+  EXPECT_EQ(Clock(mixed), "2026:int16 3:int8 4:int8 5:int8 6:int8 7:int8");
+  EXPECT_EQ(Field(mixed, "unix"), "1772600767:int32");
+  // 4 March 2026 is a Wednesday.
+  EXPECT_EQ(Field(mixed, "weekday"), "3:int8");
   // The kinds follow the size of the value: 1793404800 still fits in 32 bits, while the same
   // moment in milliseconds needs 64.
   EXPECT_EQ(Field(r, "unix"), "1793404800:int32");
@@ -152,6 +177,12 @@
   // January is five hours behind UTC, so both sides must name the same unix second.
   EXPECT_EQ(Field(Call("parse", {S("2026-01-01 12:00"), S("America/New_York")}), "unix"),
             Field(Call("parse", {S("2026-01-01T17:00:00Z"), S("UTC")}), "unix"));
+  // Such a reading takes the offset that the zone has on its date: in Berlin two hours in July and
+  // one in January.
+  EXPECT_EQ(Field(Call("parse", {S("2026-07-01 14:00"), S("Europe/Berlin")}), "iso"),
+            "2026-07-01T14:00:00+02:00:string");
+  EXPECT_EQ(Field(Call("parse", {S("2026-01-01 14:00"), S("Europe/Berlin")}), "iso"),
+            "2026-01-01T14:00:00+01:00:string");
 }
 
 // LoadZone turns down four of these names by their spelling alone, before it looks at the disk.
@@ -177,9 +208,25 @@
   const auto march = Call("at", {I(2026), I(2), I(30)});
   EXPECT_EQ(Field(march, "month") + " " + Field(march, "day"), "3:int8 2:int8");
   const auto next = Call("at", {I(2026), I(13), I(1), I(23), I(60), I(0)});
-  EXPECT_EQ(Field(next, "year") + " " + Field(next, "month") + " " + Field(next, "day") + " " +
-                Field(next, "hour"),
-            "2027:int16 1:int8 2:int8 0:int8");
+  EXPECT_EQ(Clock(next), "2027:int16 1:int8 2:int8 0:int8 0:int8 0:int8");
+  struct Case {
+    std::vector<Value> args;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Nothing runs over, and six different values show a mix-up of two arguments.
+      {{I(2026), I(3), I(4), I(5), I(6), I(7)}, "2026:int16 3:int8 4:int8 5:int8 6:int8 7:int8"},
+      // Second 60 of the last minute of the year carries through every field.
+      {{I(2026), I(12), I(31), I(23), I(59), I(60)},
+       "2027:int16 1:int8 1:int8 0:int8 0:int8 0:int8"},
+      // February has 29 days in 2024 and 28 in 2100. Noon keeps clear of the clock changes that
+      // some local zones make at midnight.
+      {{I(2024), I(2), I(30), I(12), I(0), I(0)}, "2024:int16 3:int8 1:int8 12:int8 0:int8 0:int8"},
+      {{I(2100), I(2), I(29), I(12), I(0), I(0)}, "2100:int16 3:int8 1:int8 12:int8 0:int8 0:int8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clock(Call("at", c.args)), c.want);
+  }
   // Day 0 is the day before 1 March, which is 28 February in 2026.
   EXPECT_EQ(Field(Call("at", {I(2026), I(3), I(0)}), "day"), "28:int8");
   EXPECT_EQ(Show(Call("at", {I(2026), I(1)})), "ERR time.at 3-6 arasi parametre bekler, 2 verildi");
@@ -197,6 +244,37 @@
   EXPECT_EQ(Field(r, "weekday"), "4:int8");
   // Moments before the epoch are negative, and -1000 no longer fits int8.
   EXPECT_EQ(Field(Call("from_unix", {I(-1), S("UTC")}), "unix_milli"), "-1000:int16");
+}
+
+// One moment keeps its second on the way through the members: from_unix makes the object, format
+// takes that object, and parse reads the iso text back. The Berlin rows are the last second before
+// each clock change of 2026 and the first one after it. In October the hour from 02:00 comes
+// twice, and the offset in iso tells the two passes apart.
+TEST(TimeRoundTrip, EdgesOfTheClockAndTheCalendar) {
+  struct Case {
+    int64_t second;  // since the epoch
+    const char* zone;
+    const char* iso;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {1774745999, "Europe/Berlin", "2026-03-29T01:59:59+01:00", "29 March 2026 01:59:59"},
+      {1774746000, "Europe/Berlin", "2026-03-29T03:00:00+02:00", "29 March 2026 03:00:00"},
+      {1792889999, "Europe/Berlin", "2026-10-25T02:59:59+02:00", "25 October 2026 02:59:59"},
+      {1792890000, "Europe/Berlin", "2026-10-25T02:00:00+01:00", "25 October 2026 02:00:00"},
+      {1798750800, "Europe/Istanbul", "2027-01-01T00:00:00+03:00", "01 January 2027 00:00:00"},
+      {-1, "UTC", "1969-12-31T23:59:59Z", "31 December 1969 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const auto made = Call("from_unix", {I(c.second), S(c.zone)});
+    ASSERT_TRUE(made.ok()) << c.iso << " -> " << Show(made);
+    EXPECT_EQ(Field(made, "iso"), std::string(c.iso) + ":string");
+    // The object names its zone, so format gets no zone argument.
+    EXPECT_EQ(Show(Call("format", {S("DD MMMM YYYY HH:mm:ss"), made.value()})),
+              std::string(c.formatted) + ":string")
+        << c.iso;
+    EXPECT_EQ(Field(Call("parse", {S(c.iso), S(c.zone)}), "unix"), Show(I(c.second))) << c.iso;
+  }
 }
 
 // At each position the longest token wins, and whatever is left over is copied: "YYY" is "YY"
